The TAG grid gives no help when the pointer rests on a cell or a column title. Long addresses, descriptions and error texts are cut off by the column, and the reason for a bad quality or a failed write sits in another column. A default polling time looks the same as a stored one, and nothing tells which columns accept edits. Please show tooltips, in Spanish, with the cell's whole text plus the related details, and let column titles say whether the column is editable. Text from the project must appear literally, and empty cells with nothing to explain should stay without a tooltip.

In its present form the model answers data() for the display, edit and foreground roles, and headerData() leaves at once with an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, neither for a cell nor for a column title. The grid has eighteen columns, so a user depends heavily on what fits into each of them.

The widths show where this hurts. WIDTHS gives 260 pixels to the description and 300 to the address, the error and the write error. A driver message or a long address easily exceeds that, and the only remedy today is to drag the column wider. The first thing a tooltip has to carry is therefore the same text that the cell shows, uncut.

The second need is context. A red quality cell says that something is wrong, but the reason is in the error column, and a write status is likewise explained by the write error and the last write time. I want the tooltip of the quality cell to add the timestamp and the error, and that of the write status to add the write error and the last write. The value cell gets the quality and timestamp, because a value means little without them.

A few cells show text that the record does not hold in that form. Polling can show a default 500, and the write column also has a default. On screen these look exactly like stored settings, so the tooltip should say when the figure is a default. For the device, the cell shows a name, and two devices could share one, so the id is added whenever it differs from what is shown.

I put the choice of lines into a free function beside record_text(), taking the record, the column and the shown text. It needs no access to the private Row, and it leaves the class declaration as it is. The extra lines reuse the titles in HEADERS and the keys from shown_key(), so a tooltip names a field exactly as its column does. The alternative, a second table of labels, would have to be kept in step by hand.

The shown text comes from text(), the function that already serves the display role. Recomputing it for the tooltip would risk two spellings of one value. The price is a second find() for the same name within one call, since text() does its own. That seems acceptable to me, because a view normally asks for a tooltip only when the pointer rests on a cell, not on each repaint.

The strings must go through plain_tooltip() and not be returned raw. Qt tooltips treat text that looks like markup as rich text, and descriptions and addresses are free text typed by users. A description such as "<b>Bomba</b> 1" would otherwise lose its tags and appear in bold. plain_tooltip() is declared in the header that already supplies field_cell_text(), and it escapes the lines, so no new include is needed.

Take a record with quality "BAD", timestamp "2024-05-01 10:00:00" and error "Timeout". Under the present lines, data() for the quality cell with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives a tooltip of three lines: "BAD", "Timestamp: 2024-05-01 10:00:00" and "Error: Timeout". If the error is empty, its line is simply left out, so a healthy tag gets a two-line tooltip without an empty label.

Take next a record without poll_ms. The cell shows 500 both before and after. Today nothing separates it from a tag where 500 is stored. Afterwards its tooltip reads "500" followed by "Valor por defecto: el TAG no define el polling", while a stored 500 gives the single line "500". The test is whether the key is present, so a stored value never gets the note, whatever it is.

A row may also outlive its tag until the next reload. Its cells can then still show a name and the computed defaults, and calling those defaults settings of the tag would mislead. With a null record the function answers one line saying that the tag no longer exists in the table, and it does so for any column. That check comes first, which also makes the later record->contains() calls safe.

An empty cell needs care too. If the shown text is empty and no related field has text, the list of lines is empty, and data() returns an invalid QVariant instead of an empty rich-text block, which could pop up as a blank box. If the write status is empty but a write error exists, the tooltip still shows the write error, which I think is the right outcome.

For the titles, headerData() gains a branch ahead of its early return, limited to horizontal sections within range. It shows the title and then "Editable" or "Solo lectura", decided by edit_key(). Taking the answer from that function means a title cannot disagree with the list of editable columns. Row numbers keep answering nothing for this role, and the display role goes through the same lines as before.

refresh_row() announces the columns from VALUE to LAST_WRITE with a list of two roles. The tooltips in that range change with the record, so Qt::ToolTipRole belongs in the list; otherwise a listener that trusts the roles could keep an old text. The name cell lies outside the range although its tooltip includes the description. I leave the range alone, because a view asks for the tooltip anew on each hover and the model keeps no copy.

A test should pin the quality tooltip with and without an error, the polling tooltip with and without a stored poll_ms, the invalid QVariant for an empty error cell, and the line for a removed tag. It should compare against plain_tooltip() of the expected lines and not against literal markup. A description containing angle brackets and the two header variants, say ADDRESS as editable and QUALITY as read-only, complete the set. The filter probably needs no new case, since QSortFilterProxyModel hands both calls on to the source model.

@@ -4,7 +4,9 @@
  * texts are not kept: data() looks the record up again on each call, so refresh_row() only has to
  * announce that a row changed. Edits go the other way, from setData() into the store, followed by
  * edited(). TagFilterProxy tests the search text against the string built at reload, but device,
- * driver and quality against the current record.
+ * driver and quality against the current record. Tooltips are put together on request as well: a
+ * cell's tooltip gives its whole text and the fields that explain it, a title's tooltip tells
+ * whether the column can be edited.
  */
 #include "designer/panels/tag_grid_model.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Indexed by the Column value, so the order here must match the enum, as it must in WIDTHS.
-// headerData() turns an entry into a QString, which reads it as UTF-8; the accented titles depend
-// on that.
+// headerData() and add_field_line() turn an entry into a QString, which reads it as UTF-8; the
+// accented titles depend on that.
 const char* const HEADERS[TagGridModel::COLUMN_COUNT] = {
     "Nombre", "Dispositivo", "Dirección", "Tipo", "Driver", "Valor", "Calidad", "Timestamp", "Polling",
     "Write", "Error", "Descripción", "Kepware Driver", "Kepware Channel", "Kepware Device", "Write Status",
@@ -57,6 +59,59 @@
     return record ? field_cell_text(*record, key) : QString();
 }
 
+// Adds "title: text" for a further field of the record, under the title that the field has as a
+// column. A field without text adds no line. The column must have an entry in shown_key().
+void add_field_line(QStringList& lines, const Json* record, int column) {
+    const QString value = record_text(record, shown_key(column));
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(QString(HEADERS[column]), value));
+}
+
+// The tooltip of a cell, line by line: first the text that the cell shows, which a narrow column
+// cuts short, then the fields that explain it. Empty when there is nothing to tell.
+QStringList tooltip_lines(const Json* record, int column, const QString& shown) {
+    // The row has outlived its tag. Its cells can still show the name and the computed defaults,
+    // which would pass for settings of the tag.
+    if (!record) return QStringList{QStringLiteral("El TAG ya no existe en la tabla")};
+    QStringList lines;
+    if (!shown.isEmpty()) lines.append(shown);
+    switch (column) {
+        case TagGridModel::NAME:
+            add_field_line(lines, record, TagGridModel::DESCRIPTION);
+            break;
+        case TagGridModel::DEVICE: {
+            // Two devices could share a name; the id tells them apart. A device that the project
+            // does not list is already shown by its id.
+            const QString id = record_text(record, "device_id");
+            if (!id.isEmpty() && id != shown) lines.append(QStringLiteral("ID: %1").arg(id));
+            break;
+        }
+        case TagGridModel::VALUE:
+            add_field_line(lines, record, TagGridModel::QUALITY);
+            add_field_line(lines, record, TagGridModel::TIMESTAMP);
+            break;
+        case TagGridModel::QUALITY:
+            add_field_line(lines, record, TagGridModel::TIMESTAMP);
+            add_field_line(lines, record, TagGridModel::ERROR);
+            break;
+        // The next two cells show a default when the record lacks the key; the conditions must stay
+        // the same as in text().
+        case TagGridModel::POLLING:
+            if (!record->contains("poll_ms"))
+                lines.append(QStringLiteral("Valor por defecto: el TAG no define el polling"));
+            break;
+        case TagGridModel::WRITE:
+            if (!record->contains("writable"))
+                lines.append(QStringLiteral("Valor por defecto: el TAG no define si admite escritura"));
+            break;
+        case TagGridModel::WRITE_STATUS:
+            add_field_line(lines, record, TagGridModel::WRITE_ERROR);
+            add_field_line(lines, record, TagGridModel::LAST_WRITE);
+            break;
+        default: break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // In Column order; the panel applies these by index once the view has its model.
@@ -162,7 +217,9 @@
     if (colour.isValid()) r.write_colour = colour;
     // Covers columns 5 to 17, from VALUE to LAST_WRITE. NAME, DEVICE, ADDRESS, TYPE and DRIVER lie
     // outside the range and are not announced.
-    Q_EMIT dataChanged(index(row, VALUE), index(row, LAST_WRITE), {Qt::DisplayRole, Qt::ForegroundRole});
+    // The tooltips in that range are made from the same record, so their role is announced too.
+    Q_EMIT dataChanged(index(row, VALUE), index(row, LAST_WRITE),
+                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -202,6 +259,13 @@
     // The editor opens with the same text that the cell shows, including a computed one such as
     // the default 500.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const Json* record = tags_ ? tags_->find(row.name) : nullptr;
+        const QStringList lines = tooltip_lines(record, index.column(), text(row, index.column()));
+        // plain_tooltip() escapes the lines, since addresses and descriptions are free text that
+        // may look like markup. Without lines there must be no tooltip at all, not a blank one.
+        return lines.isEmpty() ? QVariant() : QVariant(plain_tooltip(lines));
+    }
     if (role == Qt::ForegroundRole) {
         // The quality colour follows the live text, while the write-status colour comes from the
         // row, where it can outlast the status that set it.
@@ -212,6 +276,12 @@
 }
 
 QVariant TagGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+        // edit_key() decides here as it does in flags(), so the title cannot promise an edit that
+        // the cells refuse.
+        const QString access = edit_key(section) ? QStringLiteral("Editable") : QStringLiteral("Solo lectura");
+        return plain_tooltip(QStringList{QString(HEADERS[section]), access});
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section >= 0 && section < COLUMN_COUNT ? QString(HEADERS[section]) : QVariant();
     return section + 1;
